An anchor whose hashes arrive in upper-case hex is shown as failed, even though the values are the right ones. Letter case in the leaf, the proof steps or the root should not decide the anchor check, because a false "fail" tells users their receipt is bad.

The anchor check passes a.leaf, the proof steps and a.root to anchor::verify exactly as they came, and sets the state to "ok" only when res.valid() is true. anchor::verify compares the computed root with the given one as exact text. anchor::sha256Hex always produces lower-case hex, and a parent hash is taken over the text of its two children. Upper-case hex therefore goes wrong in two ways: the final comparison fails, and an upper-case leaf or step also changes each parent hash above it. The signature has the same sensitivity, since the signed message is the root's hex text.

Take a leaf "AB12" with no proof, a root "ab12" and a good signature over "ab12". With no steps the leaf itself has to equal the root, so rootOk is false today and the state is "fail". When the lower-case spelling is tried too, "ab12" equals "ab12", the signature matches, and the state is "ok". An anchor with several steps, sent wholly in upper case although its tree and signature were made over lower-case text, also goes from "fail" to "ok".

Simply lowering everything before the call is tempting, but it could break an anchor that passes now. If leaf and root are both "AB12" and the signature covers "AB12", the present code says "ok", while a lower-case-only check would reject the signature. I therefore run anchor::verify on the values as sent and again on their lower-case form, and accept each part if either run accepts it. Combining the parts separately also covers a tree built over lower-case text whose root was signed in upper case. Mixing the runs is sound because both roots spell the same hash. The file already has lower for a string, so the proof only needs an overload that lowers each step's hash and leaves its side alone.

An absent proof still counts as one with no steps, and the "unavailable" branch is not involved. A wrong digit in a step or a signature over another root still gives "fail", because changing case does not repair either. A test should pin down an upper-case leaf, step and root with a lower-case signature, the fully upper-case single leaf that passes today, and an upper-case anchor with one altered digit that must keep failing.

@@ -17,6 +17,12 @@
 std::string lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The same steps with their hashes in lower case; the sides stay as they are.
+std::vector<anchor::Step> lower(std::vector<anchor::Step> steps) {
+  for (anchor::Step& step : steps) step.hash = lower(std::move(step.hash));
+  return steps;
 }
 
 }  // namespace
@@ -81,9 +87,14 @@
     } else {
       // An absent proof is passed on as one with no steps; it does not make the anchor
       // unavailable.
-      auto res = anchor::verify(a.leaf, a.proof.value_or(std::vector<anchor::Step>{}), a.root, a.signature,
-                                r.registryKey);
-      c.state = res.valid() ? "ok" : "fail";
+      const auto steps = a.proof.value_or(std::vector<anchor::Step>{});
+      // Parent hashes and the root's signature are made over the hex text, so its case counts there.
+      // Each part is tried as sent and in lower case, and either spelling will do.
+      auto sent = anchor::verify(a.leaf, steps, a.root, a.signature, r.registryKey);
+      auto lowered = anchor::verify(lower(a.leaf), lower(steps), lower(a.root), a.signature, r.registryKey);
+      bool rootOk = sent.rootOk || lowered.rootOk;
+      bool signatureOk = sent.signatureOk || lowered.signatureOk;
+      c.state = rootOk && signatureOk ? "ok" : "fail";
     }
     out.push_back(std::move(c));
   }
